Several checks in the date-time tests pass even when the routine under test is wrong. Decoded dates and times are compared as one packed number, so an out-of-range field can hide behind its neighbour. The negative time of day is tried only at noon, and only its hour is read. The file test gives the access and modification times the same value. The default date passes with a two-digit year. Sharpen these checks, together with those for file time conversion, the exact range of the extended calendar and the day of the year around a leap day, so that such mistakes fail.

These tests exist to pin down calendar arithmetic, and a check there is only worth something if a plausible mistake makes it fail. Several of them do not meet that standard. The expected values are correct. The trouble is that the inputs, or the way the results are compared, give the same answer for a right and a wrong routine.

The first cause is packing. `Ymd` returns `y * 10000 + m * 100 + d`, and the time check adds up `h * 10000000 + n * 100000 + s * 1000 + ms`. If `DecodeTime` returned 23 h, 59 min, 58 s and 1999 ms, the last two terms would be 58000 + 1999 = 59999. That is exactly what 59 s and 999 ms give, so the sum is still 235959999 and the check passes. A carry missed between milliseconds and seconds is an ordinary rounding mistake, and this check cannot see it.

For dates the same cancellation needs a stranger result, such as month 1 with day 129 passing for 29 February. Even so, I want one way of comparing fields throughout. I turn the decoded values into text with a separator between them, so the faulty time reads "23:59:58.1999" and the right one "23:59:59.999". A failure message then also shows directly which field is wrong.

I considered keeping the packed numbers and adding a range check for each field. That would take more assertions at each use and leave the less readable number in the output. Returning text from `Ymd` keeps its name and its call sites short, and small helpers beside it do the same for the time of day and for `DecodeDateExt`. The text has no zero padding, because it is there to expose the integers and not to test formatting.

The second cause is the choice of noon. `DecodeTime(-1.5, ...)` is expected to give hour 12, but half a day is the same whether the fraction is measured forward from midnight or backward from the next one. A routine that took the floor of -1.5 and used the remainder would get 0.5 as well. Minutes, seconds and milliseconds are decoded there and never looked at.

A quarter of a day separates the two readings. The present test already fixes that -1.5 belongs to 29 December 1899, so the whole part selects the day and the size of the fraction is the time of day. For -1.25 that means 06:00 on 29 December, while the floor reading would give 18:00. With -1.75 the two answers swap. I check both counts for day and time and keep -1.5, now with all four fields compared.

File time conversion has a similar blind spot. The conversions beside the 1601 limit both expect 0, and they pass zero nanoseconds. A routine that returned 0 for every time before 1970 would satisfy those two, and so would one that ignored its second argument. File times count 100-ns intervals since 1601, so the wanted values follow by arithmetic. One second after the start is 10000000, the start of 1970 is 116444736000000000, and one second earlier is 116444735990000000.

For the nanoseconds I use 123456700, which must add exactly 1234567 intervals to `t`. I choose a multiple of 100 on purpose. Whether a remainder is cut off or rounded is not something these tests state, and I do not want to settle it by accident. I also format 1105365909, which is 14:05:09 on 10 January 2005, because its hour, minute and second all differ and its hour shows that the clock is a 24-hour one.

The file on disk has the clearest defect of this kind. `utimbuf times{1105358400, 1105358400}` sets the access time and the modification time to the same second, so `EXPECT_EQ(lastWrite, t)` holds even if `GetFileTimes` reads the access time by mistake. Putting the access time one day later makes that mistake fail. I assign `actime` and `modtime` by name, so the reader need not remember the order of the members.

The creation time needs more care, because it depends on the file system. `GetFileTimes` promises the birth time where one is kept and the last modification time otherwise, so the present comment about the change time is wrong and I correct it. The file is created long after 2005, and the fallback equals `lastWrite`, so `creation >= lastWrite` holds in both cases given a sane system clock. I also require that it is not the access time. An exact value would be too strict, since some systems may move the birth time back when an older modification time is set.

In the extended calendar, the exact range is represented at this point by a round trip of 7 March 2005. The approximate calendar uses average months and may bring back a single date early in a month correctly, so that round trip is weak evidence of exactness. I compare `EncodeDateExt` directly with `EncodeDate` and decode the result for dates at month ends and around leap days: the end of year 1, 1 March 1900, 29 February 2000, 31 December 2004 and 31 January 9999. I keep away from the very first and last day of the range, because the switch to the approximate years is a separate question. The looser tolerance for years outside the range stays as it is.

The "FFF" cases use 1 February in both 2005 and 2004, and the result is "032" both times. The leap day falls later in the year, so the 2004 case says nothing about it. On 1 March the two years differ: 31 + 28 + 1 gives "060" for 2005, and 31 + 29 + 1 gives "061" for 2004. I keep the February cases and put the March pair beside them.

The last weak check is the default locale one. It searches the text for "05", so "10/01/05 12:00:00" passes although the short date always promises a four-digit year. Searching for "2005" rejects that text and accepts "10/01/2005 12:00:00". Nothing in the check assumes an order of day and month or a separator, so it stays independent of the locale the tests run under.

All of this concerns what the tests accept, and the routines themselves need no change for it. The expected values come from the documented units and from rules that the tests already state. The one case that relies on rounding is 14:05:09, since that fraction of a day has no exact binary form; the neighbouring tests already expect whole seconds and milliseconds to survive the same kind of conversion, so it is probably safe. The rest are whole days, quarters of a day or plain integers, which leaves little room for a check that fails for the wrong reason.

@@ -21,11 +21,33 @@
     return fs;
 }
 
-int Ymd(TDateTime t)
+// Decoded fields are compared as text, apart from each other: packed into one number, a field
+// out of range can make up for its neighbour (58 s 1999 ms adds up to 59 s 999 ms).
+std::string DateFields(int y, int m, int d)
+{
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+std::string Ymd(TDateTime t)
 {
     int y, m, d;
     DecodeDate(t, y, m, d);
-    return y * 10000 + m * 100 + d;
+    return DateFields(y, m, d);
+}
+
+std::string YmdExt(TDateTime t)
+{
+    int32_t y;
+    int m, d;
+    DecodeDateExt(t, y, m, d);
+    return DateFields(y, m, d);
+}
+
+std::string Hms(TDateTime t)
+{
+    int h, n, s, ms;
+    DecodeTime(t, h, n, s, ms);
+    return std::to_string(h) + ":" + std::to_string(n) + ":" + std::to_string(s) + "." + std::to_string(ms);
 }
 
 } // namespace
@@ -38,13 +60,18 @@
     EXPECT_EQ(EncodeDate(2000, 2, 29), 36585.0);
     EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-    EXPECT_EQ(Ymd(36585.75), 20000229);
-    EXPECT_EQ(Ymd(-1.5), 18991229); // a negative day count with a time keeps its day
-    int h, n, s, ms;
-    DecodeTime(-1.5, h, n, s, ms);
-    EXPECT_EQ(h, 12);
-    DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
+    EXPECT_EQ(Ymd(36585.75), "2000-2-29");
+    EXPECT_EQ(Hms(36585.75), "18:0:0.0");
+    EXPECT_EQ(Ymd(-1.5), "1899-12-29"); // a negative day count with a time keeps its day
+    EXPECT_EQ(Hms(-1.5), "12:0:0.0");
+    // Noon is as far from either midnight; the quarters show that the fraction counts
+    // forward from the start of the day below zero too.
+    EXPECT_EQ(Ymd(-1.25), "1899-12-29");
+    EXPECT_EQ(Hms(-1.25), "6:0:0.0");
+    EXPECT_EQ(Ymd(-1.75), "1899-12-29");
+    EXPECT_EQ(Hms(-1.75), "18:0:0.0");
+    EXPECT_EQ(Hms(EncodeTime(23, 59, 59, 999)), "23:59:59.999");
+    EXPECT_EQ(Hms(EncodeTime(14, 5, 9, 7)), "14:5:9.7");
     EXPECT_EQ(DayOfWeek(0), 7);                       // 30 Dec 1899 was a Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(2005, 1, 10)), 2); // Monday
     EXPECT_EQ(DayOfTheYear(EncodeDate(2004, 12, 31)), 366);
@@ -54,21 +81,33 @@
 TEST(BaseDateTime, FileTimes)
 {
     EXPECT_EQ(FileTimeToDateTime(0), -109205.0);
-    EXPECT_EQ(Ymd(FileTimeToDateTime(0)), 16010101);
+    EXPECT_EQ(Ymd(FileTimeToDateTime(0)), "1601-1-1");
     const FileTime t = UnixTimeToFileTime(1105358400, 0); // 2005-01-10 12:00 UTC
     EXPECT_DOUBLE_EQ(FileTimeToDateTime(t), EncodeDate(2005, 1, 10) + 0.5);
     EXPECT_EQ(FileTimeToStr(t, Fixed()), "10.01.2005 12:00:00");
     EXPECT_EQ(FileTimeToStr(UnixTimeToFileTime(1105315200, 0), Fixed()), "10.01.2005"); // midnight: no time
     EXPECT_EQ(UnixTimeToFileTime(-11644473600LL, 0), 0u);
     EXPECT_EQ(UnixTimeToFileTime(-11644473601LL, 0), 0u);
+    // Times between 1601 and 1970 are kept, and the nanoseconds count in steps of 100.
+    EXPECT_EQ(UnixTimeToFileTime(-11644473599LL, 0), 10000000u);
+    EXPECT_EQ(UnixTimeToFileTime(-1, 0), 116444735990000000u);
+    EXPECT_EQ(UnixTimeToFileTime(0, 0), 116444736000000000u);
+    EXPECT_EQ(UnixTimeToFileTime(1105358400, 123456700), t + 1234567);
+    // Hour, minute and second all differ here, and the hour is past noon.
+    EXPECT_EQ(FileTimeToStr(UnixTimeToFileTime(1105365909, 0), Fixed()), "10.01.2005 14:05:09");
     orbtest::TempDir dir;
     const std::string path = dir.write("f.txt", "x");
-    utimbuf times{1105358400, 1105358400};
+    // The access time is a day later, so that it cannot pass for the modification time.
+    utimbuf times{};
+    times.actime = 1105358400 + 86400;
+    times.modtime = 1105358400;
     ASSERT_EQ(utime(path.c_str(), &times), 0);
     FileTime creation = 0, lastWrite = 0;
     ASSERT_TRUE(GetFileTimes(path, creation, lastWrite));
     EXPECT_EQ(lastWrite, t);
-    EXPECT_NE(creation, 0u); // birth time or, where none is kept, the change time
+    EXPECT_NE(creation, 0u); // birth time or, where none is kept, the last modification time
+    EXPECT_GE(creation, lastWrite);
+    EXPECT_NE(creation, UnixTimeToFileTime(1105358400 + 86400, 0)); // not the access time
     EXPECT_FALSE(GetFileTimes(dir.file("missing"), creation, lastWrite));
 }
 
@@ -78,8 +117,15 @@
 {
     int32_t y;
     int m, d;
-    DecodeDateExt(EncodeDateExt(2005, 3, 7), y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20050307);
+    EXPECT_EQ(YmdExt(EncodeDateExt(2005, 3, 7)), "2005-3-7");
+    // Month ends and leap days, where average months would go wrong first.
+    const struct { int year, month, day; } exact[] = {
+        {1, 12, 31}, {1900, 3, 1}, {2000, 2, 29}, {2004, 12, 31}, {9999, 1, 31}};
+    for (const auto &e : exact) {
+        const TDateTime t = EncodeDate(e.year, e.month, e.day);
+        EXPECT_EQ(EncodeDateExt(e.year, e.month, e.day), t) << e.year << "-" << e.month;
+        EXPECT_EQ(YmdExt(t), DateFields(e.year, e.month, e.day));
+    }
     for (int32_t year : {10000, 12345, 20000, -1, -2, -500}) {
         for (int month : {1, 6, 12}) {
             DecodeDateExt(EncodeDateExt(year, month, 15), y, m, d);
@@ -114,6 +160,8 @@
         {false, "ddddd  t", t, "10.01.2005  14:05"}, {false, "c", t, "10.01.2005 14:05:09"},
         {false, "\"day\" d 'of' mmmm", t, "day 10 of January"}, {false, "'unclosed d", t, "unclosed d"},
         {true, "WW", t, "02"}, {true, "FFF", EncodeDate(2005, 2, 1), "032"}, {true, "FFF", EncodeDate(2004, 2, 1), "032"},
+        // The leap day shows from March on.
+        {true, "FFF", EncodeDate(2005, 3, 1), "060"}, {true, "FFF", EncodeDate(2004, 3, 1), "061"},
         {true, "F FF", EncodeDate(2005, 1, 5), "5 05"}, {true, "IIII-WW-E", EncodeDate(2005, 1, 1), "2004-53-6"},
         {true, "II/w", EncodeDate(2005, 1, 1), "04.53"}, {true, "EE", t, "11"} /* E is taken one at a time */,
         // Letters inside quotes are copied, not replaced.
@@ -156,8 +204,9 @@
     EXPECT_EQ(c.LongMonthNames[0], "January");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2005, 1, 10) + EncodeTime(9, 5, 0, 0), c), "01/10/2005 09:05:00");
 
-    // Whatever the locale, the default settings format a date that holds the year.
+    // Whatever the locale, the default settings format a date that holds the year with
+    // all four digits.
     const std::string s = DateTimeToStr(EncodeDate(2005, 1, 10) + 0.5);
-    EXPECT_NE(s.find("05"), std::string::npos) << s;
+    EXPECT_NE(s.find("2005"), std::string::npos) << s;
     EXPECT_FALSE(DefaultFormatSettings().LongTimeFormat.empty());
 }
